The list operation tests look at only a few rows after each command. A Paste, Delete or Insert that damages a channel further down, a neighbour's name, the VFO or the settings would still pass. The check that deletes row 128 is also weak, because that row is already empty by then.

Please make these tests account for all 128 channels and for the rest of the image. Clear, Paste, Delete and Insert should also run on a completely full list, at its ends and in between. Insert's question should cover a last channel that is both in use and written by the dialog. Existing checks stay.

The tests in this file check a command by looking at the rows where its effect is most obvious. After the second paste in CopyAndPasteCarryRecordScanAndName, the closing lines look at the scan bit of channel 10 and at its RX cell, "150.00000". Nothing there asks whether channel 11 kept its name or whether channel 5, the source, is still whole. A command that does its visible job and damages something else on the way passes.

Delete and Insert are where this matters most, because they rewrite everything from the current row to the end of the list. A channel's data lies in four places: its 16-byte record, one bit in each of the two bitmaps, and five bytes in a name table that is packed across rows. A shift that goes wrong in just one of these places leaves the list looking healthy in most cells. The damage then appears on a channel that no assertion mentions.

The last part of the Delete test has a more specific weakness. It moves to row 128, calls deleteChannel and expects channel 127 in use and channel 128 not in use. The lines just above have already established that channel 128 is not in use and not scanned after the first Delete. So if deleteChannel did nothing at all on row 128, both expectations would still hold. The comment there promises that deleting the last row only empties it, but the row has nothing left to empty.

The question test is loose in a similar way. After the branch it expects channel 1 empty and channels 2 and 3 in use, starting from a list with channels 1 and 2 in use. If Insert put the two records down in the wrong order, 2 and 3 would both still be in use and the test would pass. The same goes for their names and scan bits, which these lines do not look at.

I could add more single expectations to each test, but that only moves the blind spot, because somebody still has to guess which channel a bug would hit. The better approach is to state the whole expected list and compare it with the whole actual list. The operations are simple to describe on a vector: Delete erases one element and appends an emptied one, and Insert puts in an emptied element and drops the last. Clear and Paste assign a single element. That description shares no code with the implementation, so it serves as an independent statement of what should happen.

I therefore want a small ChannelState that holds the record, the two bits and the name, and a function that reads all 128 of them from an image. WithDeleted and WithInserted turn the list from before a command into the list that should follow it. Emptied builds on the existing Filled(0xFF), which is already described as the record that Clear, Delete and Insert leave behind, and adds the cleared bits and an empty name.

The comparison has two stages. First it goes through the channels and compares record, in-use bit, scan bit and name separately, each with the channel number in the message. A failure then reads as "channel 65" and one field, not as two unequal images. After that it compares the full image, which is the only way to notice a stray write to the VFO, the settings or another table.

For the full image I considered blanking the address ranges that belong to channels and comparing what remains. That would write the layout of the bitmaps and the name table into the test. It is simpler to take the image from before the command, write the expected list into it with SetChannelInUse, SetChannelScanned, SetChannelName and setByte, and require the result to equal the real image. No address appears, and bytes outside the channels are covered because they come from the earlier image unchanged.

The existing Delete test keeps its own purpose, which is a list with a long gap and an occupied channel 128. I compare the whole list after the first Delete and again after deleting row 128, where the correct outcome is that nothing changes. The comment has to say that honestly. Deleting a row 128 that is in use belongs in a different starting state.

That state is a list with all 128 channels in use. A gap of identical empty channels hides an off-by-one shift, since moving one empty channel onto another cannot be seen. With every channel in use at a different frequency, any row that moves by the wrong amount is wrong in its record as well. I run Clear, Paste, Delete and Insert on rows 1, 8, 9, 64, 127 and 128: the two ends, the row before the end, the middle, and the pair where the bitmaps probably go on to their next byte. A parameterised suite names the row in each case, and each case gets a fresh grid.

Take Delete on row 9 of the full list. The frequencies follow 145 + n MHz, so channel 9 starts at 154 MHz and is scanned, because odd channels are. Afterwards row 9 has to hold the former channel 10 at 155 MHz, not scanned, rows 1 to 8 must be untouched, and row 128 must be empty. For Delete on row 128, the new case starts with that channel in use at 273 MHz. A deleteChannel that does nothing there passes the present expectations, but it fails the new comparison at channel 128 on the record, the in-use bit and the name.

Paste needs a little care on a full list. If source and target had the same scan state, a scan bit that was never written would go unnoticed. So the source is channel 3 for an even row and channel 2 for an odd one, and the test asserts that the two states differ before it copies. Neither 2 nor 3 is among the rows tested, so a channel is never pasted onto itself. Insert on the full list has to answer Yes, since channel 128 is in use and the grid asks before it loses that channel.

The question suite gets the combination it lacks, a last channel that is in use and also has 0x00 in byte 14. The rule asks when either condition holds, and a mistaken exclusive test would go silent exactly here. I place this case before the two existing ones that show each condition alone, so a remark about the last two cases remains true. After the branch, the full list is compared with the original plus one inserted row, which settles the order of channels 2 and 3 as well.

None of this needs anything from the program beyond what its headers already declare, and every present expectation stays where it is. The documented rules support the new expectations: channels move with their record, bits and name, and an emptied channel is 16 bytes of 0xFF with no bits and no name. I leave out where the current cell goes after Delete, because nothing I rely on here settles it. Selections of several rows are a separate subject, and this file is about one channel at a time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, Paste, Clear, Delete and Insert on whole channels, through the grid's keys and commands,
-// checked on the records, both bitmaps and the names.
+// checked on the records, both bitmaps and the names of all 128 channels, and on the rest of the
+// image, which has to stay as it is.
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "channel_grid_fixture.h"
 #include "edit/list_operations.h"
@@ -13,8 +16,8 @@
 // records, the in-use and scan bits and the names. A test fills the low channels with putChannels,
 // picks a row with setCurrentCell, because the commands act on the current row, and then runs the
 // command by its shortcut or by a direct call. Cells are compared as well where the display has to
-// follow the image. The parameterised suite at the end covers the question Insert asks about
-// channel 128.
+// follow the image. Two parameterised suites close the file: one runs the commands on several rows
+// of a full list, the other covers the question Insert asks about channel 128.
 constexpr Freq kMHz = 100000;
 
 // Filled(0xFF) is the record that Clear, Delete and Insert leave in the row they empty.
@@ -22,6 +25,51 @@
   Record r;
   r.fill(value);
   return r;
+}
+
+// All that belongs to one channel and has to move, or go, together.
+struct ChannelState {
+  Record record{};
+  bool inUse = false;
+  bool scanned = false;
+  std::string name;
+};
+
+// A whole channel list; channel n is element n - 1.
+using ChannelStates = std::vector<ChannelState>;
+
+// The state of a row that a command has emptied.
+ChannelState Emptied() {
+  ChannelState state;
+  state.record = Filled(0xFF);
+  return state;
+}
+
+ChannelStates StatesOf(const RadioImage& image) {
+  ChannelStates list;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    ChannelState state;
+    for (int i = 0; i < 16; ++i) state.record[i] = Channel(image, n).byte(i);
+    state.inUse = IsChannelInUse(image, n);
+    state.scanned = IsChannelScanned(image, n);
+    state.name = ChannelName(image, n);
+    list.push_back(state);
+  }
+  return list;
+}
+
+// What Delete on channel n has to make of the list.
+ChannelStates WithDeleted(ChannelStates list, int n) {
+  list.erase(list.begin() + (n - 1));
+  list.push_back(Emptied());
+  return list;
+}
+
+// What Insert on channel n has to make of the list.
+ChannelStates WithInserted(ChannelStates list, int n) {
+  list.insert(list.begin() + (n - 1), Emptied());
+  list.pop_back();
+  return list;
 }
 
 class ListOperationsTest : public GridFixture {
@@ -41,6 +89,28 @@
   }
   bool inUse(int n) { return IsChannelInUse(image(), n); }
   bool scanned(int n) { return IsChannelScanned(image(), n); }
+
+  // Checks every channel against the expected list, then the whole image against `before` with
+  // that list written into it. The second check finds stray writes to the VFO, the settings or any
+  // other table.
+  void expectList(const RadioImage& before, const ChannelStates& expected) {
+    const ChannelStates actual = StatesOf(image());
+    ASSERT_EQ(actual.size(), expected.size());
+    RadioImage wanted = before;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const ChannelState& have = actual[n - 1];
+      const ChannelState& want = expected[n - 1];
+      EXPECT_EQ(have.record, want.record) << "channel " << n;
+      EXPECT_EQ(have.inUse, want.inUse) << "channel " << n;
+      EXPECT_EQ(have.scanned, want.scanned) << "channel " << n;
+      EXPECT_EQ(have.name, want.name) << "channel " << n;
+      for (int i = 0; i < 16; ++i) Channel(wanted, n).setByte(i, want.record[i]);
+      SetChannelInUse(wanted, n, want.inUse);
+      SetChannelScanned(wanted, n, want.scanned);
+      SetChannelName(wanted, n, want.name);
+    }
+    EXPECT_TRUE(image() == wanted);
+  }
 };
 
 TEST_F(ListOperationsTest, PasteIsUnavailableUntilACopyOfAChannelInUse) {
@@ -79,6 +149,8 @@
   // 0x00 differs from the 0xFF of an emptied record, so comparing the records also shows that byte
   // 14 was carried over.
   Channel(image(), 5).setByte(14, 0x00);
+  const RadioImage before = image();
+  ChannelStates expected = StatesOf(before);
   grid->setCurrentCell(5, 3);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   grid->setCurrentCell(9, 6);
@@ -98,6 +170,9 @@
   grid->pasteChannel();
   EXPECT_TRUE(scanned(10));
   EXPECT_EQ(cell(10, 1), "150.00000");
+  // The two pasted rows are all that differs from the image before the copy.
+  expected[8] = expected[9] = expected[4];
+  expectList(before, expected);
 }
 
 TEST_F(ListOperationsTest, ClearEmptiesTheChannelWhereItIs) {
@@ -120,6 +195,8 @@
   // In use beyond a long gap, to show that Delete shifts the list to its very end and does not
   // stop at the first empty channel.
   putChannel(128, 170 * kMHz, 170 * kMHz, false, true);
+  const RadioImage before = image();
+  const ChannelStates shifted = WithDeleted(StatesOf(before), 1);
   // Copies taken now, since Delete overwrites these rows.
   const Record r2 = record(2), r3 = record(3), r128 = record(128);
   grid->setCurrentCell(1, 2);
@@ -140,9 +217,13 @@
   EXPECT_FALSE(scanned(128));
   // Row 2 now shows the former channel 3, 145 + 3 = 148 MHz.
   EXPECT_EQ(cell(2, 1), "148.00000");
-
-  grid->setCurrentCell(128, 1);  // deleting the last row only empties it
+  expectList(before, shifted);
+
+  // Row 128 is empty by now, so deleting it changes nothing. FullListTest deletes it while it is
+  // in use.
+  grid->setCurrentCell(128, 1);
   grid->deleteChannel();
+  expectList(before, shifted);
   EXPECT_TRUE(inUse(127));
   EXPECT_FALSE(inUse(128));
 }
@@ -170,6 +251,63 @@
   EXPECT_EQ(cell(4, 1), "148.00000");
 }
 
+// The commands on a list with all 128 channels in use, run on the row given by the parameter. No
+// two channels are alike here, so a row that moves too far, or not at all, cannot hide among empty
+// ones.
+class FullListTest : public ListOperationsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ListOperationsTest::SetUp();
+    putChannels(kChannelCount);
+    before = image();
+    expected = StatesOf(before);
+  }
+
+  const int row = GetParam();
+  RadioImage before;
+  ChannelStates expected;  // the list before the command, until the test changes it
+};
+
+TEST_P(FullListTest, ClearEmptiesOnlyItsRow) {
+  grid->setCurrentCell(row, 1);
+  grid->clearChannel();
+  expected[row - 1] = Emptied();
+  expectList(before, expected);
+}
+
+TEST_P(FullListTest, PasteReplacesOnlyItsRow) {
+  // Odd channels are scanned and even ones are not. The source is of the other kind than the row,
+  // so the scan bit has to change as well.
+  const int source = row % 2 == 0 ? 3 : 2;
+  ASSERT_NE(scanned(source), scanned(row));
+  grid->setCurrentCell(source, 1);
+  grid->copyChannel();
+  grid->setCurrentCell(row, 1);
+  grid->pasteChannel();
+  expected[row - 1] = expected[source - 1];
+  expectList(before, expected);
+}
+
+TEST_P(FullListTest, DeleteMovesUpOnlyTheRowsBelow) {
+  grid->setCurrentCell(row, 1);
+  grid->deleteChannel();
+  expectList(before, WithDeleted(expected, row));
+}
+
+TEST_P(FullListTest, InsertMovesDownOnlyTheRowsFromItsOwn) {
+  answerYes = true;  // channel 128 is in use, so Insert asks before it drops it
+  grid->setCurrentCell(row, 1);
+  grid->insertChannel();
+  expectList(before, WithInserted(expected, row));
+}
+
+// Both ends of the list, the row before the last, the middle, and the neighbours 8 and 9, between
+// which the bitmaps go on to their next byte.
+INSTANTIATE_TEST_SUITE_P(Grid, FullListTest, ::testing::Values(1, 8, 9, 64, 127, 128),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "row" + std::to_string(info.param);
+                         });
+
 // One state of channel 128 and whether Insert must ask before pushing it out. It asks when the
 // channel is in use or its byte 14 is not 0xFF; either one is enough, as the last two cases show.
 struct LastChannel {
@@ -209,6 +347,7 @@
   } else {
     EXPECT_TRUE(questions.isEmpty());
   }
+  expectList(before, WithInserted(StatesOf(before), 1));
   EXPECT_FALSE(inUse(1));
   EXPECT_TRUE(inUse(2));
   EXPECT_TRUE(inUse(3));
@@ -217,6 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Grid, InsertQuestionTest,
     ::testing::Values(LastChannel{"emptyUnwritten", false, 0xFF, false},
+                      LastChannel{"inUseAndWritten", true, 0x00, true},
                       LastChannel{"writtenByDialog", false, 0x00, true},
                       // Deviation kept on purpose: a channel typed in the grid keeps 0xFF in
                       // byte 14, and losing it silently would lose the user's data.
